SkeletonNode::draw hands the renderer a separate TrianglesCommand for every slot it draws, even when neighbouring slots use the same page texture and blend function. The renderer can join such commands into one GL call, but it still has to copy each command, transform matrix included, and compare it with its neighbour. Neighbouring slots that share a texture and blend function should reach the renderer as one command, as far as 16-bit vertex indexes allow. Draw order, vertex positions, colours, texture coordinates, blending and the computed bounds must stay as they are.

In the present code, the callback that draw passes to forEachDrawnSlot resolves the page texture, works out the tint, refills a local vertex array and fills in a fresh TrianglesCommand. It then calls renderer->addCommand before the walk moves on to the next slot. The number of commands therefore equals the number of slots that have a texture, whatever those slots have in common.

Most of each command repeats the one before. globalZOrder, programState and modelView are the same for the whole draw call, and modelView is a Mat4 copied by value. Texture and blend function change only when the page or the slot's blend mode changes, and a skeleton packed on one atlas page probably changes them rarely. Only the vertices and the indexes really belong to the slot.

I should be exact about the gain. RenderCommand.h says that consecutive commands with the same texture, program state and blend function already draw in one call, so I do not expect fewer GL draw calls. What goes away is the cost per command: filling the struct, copying the matrix, the copy the renderer makes, keeping texture and program state alive, and the comparison with the neighbour. This cost recurs for each slot of each skeleton in each frame.

The node is the right place to do this, because it knows before it submits anything that a slot continues the previous material. I gather triangles in a small helper, TriangleRun, which holds one vertex list, one index list and a single command whose constant fields are set once. It submits when the material changes, when the next slot no longer fits, and at the end of draw.

Joining must respect draw order, because slots overlap and blend. I only extend the run that is currently open and never look further back. With textures A, A, B, A and one blend mode, draw submits four commands today and three afterwards. Sorting by texture would bring that to two, but the last A would then be drawn before B and the picture could change.

The key for a run is the texture pointer plus the BlendFunc. I compare the resulting factors and not the slot's BlendMode, since the factors are what the command carries. Whether the tint is premultiplied needs no place in the key: it comes from texture->hasPremultipliedAlpha(), so an equal texture gives an equal answer. The colour does not belong there either, because it is stored in each vertex. Two slots with different tints can share a command.

Take three region slots on one premultiplied page, all in normal blend mode. Today each gives a command with 4 vertices and the indexes 0, 1, 2, 2, 3, 0, so addCommand runs three times. Afterwards it runs once, with 12 vertices and 18 indexes. The first slot keeps its indexes, the second becomes 4, 5, 6, 6, 7, 4 and the third 8, 9, 10, 10, 11, 8. If the middle slot is additive instead, its factors differ from its neighbours', and there are three commands both before and after.

Rebasing the indexes brings in a limit that the present code does not meet, because each slot starts at vertex 0 today. Indexes are uint16_t, so a command can address vertices 0 to 65535. Before adding a slot I check whether the run's vertices plus the slot's would exceed 65536, and if so I submit the run first. 16384 quads fill a run exactly, with 65535 as the highest index, and the next quad opens a new one. A mesh that is larger than the limit by itself still goes out alone with its indexes unchanged, exactly as now.

The joined index list is temporary, whereas today command.indices points at the static quad table or at the mesh's own triangles. That is safe under the documented contract: the renderer copies every command when it is added, and the node may be gone before the renderer runs. Mesh triangles could disappear together with the node's data, so the renderer cannot be relying on the index pointer afterwards. It is still worth checking that the renderer sets no lower size limit per command than 65536 vertices, although one large mesh could already reach that size today.

The texture pointer in the open run is bare and stays in use while later slots are walked. The page holds the texture and the attachment shares the page, so resolving another page's texture in the meantime should not release it. A slot whose page has no texture returns before it reaches the run. It therefore neither breaks the run nor adds to it, which is correct because nothing is drawn between its neighbours.

TriangleRun lives in the anonymous namespace, while DrawItem is a private struct of SkeletonNode, so the helper cannot name it. Passing five loose pointers and counts would be easy to get wrong. I group them as SlotGeometry and let DrawItem hold one. forEachDrawnSlot then fills a SlotGeometry and builds the item once it is complete, instead of starting with a row of nullptr and 0 placeholders. getSkeletonBounds reads the same values through item.geometry, so its minimum and maximum are unaffected.

The scratch buffer rule still holds. The walk overwrites _worldVertices for each slot, and the run copies positions and texture coordinates into its own list before the callback returns. On memory, the vertex list now grows to the size of a run instead of the largest slot. I therefore reserve four vertices and six indexes per slot in the draw order, which covers a skeleton made only of regions without reallocation. Meshes may make the lists grow further, and clearing them after a submit keeps their capacity.

There are two small cases at the ends. If no slot draws, the final flush finds no indexes and submits nothing, which matches today. A mesh with no triangles currently produces a command with an indexCount of 0; afterwards it produces no command of its own, and nothing visible depends on that.

Tests should pin the triangles that reach the renderer, not only how many draw calls it makes, because the renderer's own batching would hide a failure to join. Useful cases are several regions on one page with their rebased indexes, a region followed by a mesh with different tints, a blend mode change in the middle, and the A, A, B, A order. A case that crosses 65536 vertices should check that no index wraps. The bounds checks should give the same rectangles as before, since getSkeletonBounds only reads its input through a different member.

@@ -2,7 +2,8 @@
  * Plays a skeleton and turns its current pose into textured triangles. Each update advances the
  * animation state, applies it to the skeleton and refreshes the world transforms; drawing then
  * reads that pose. Drawing and bounds share one walk over the slots, which fills a scratch vertex
- * buffer and hands each visible slot to a callback. Animation events travel back from the state
+ * buffer and hands each visible slot to a callback. Drawing joins neighbouring slots that share a
+ * texture and a blend function into one render command. Animation events travel back from the state
  * through two virtual hooks to the node's listeners. An init method must succeed before the node
  * is updated, drawn or given animations, since the skeleton and state do not exist until then.
  */
@@ -29,6 +30,9 @@
 // Splits a region's four corners into two triangles that share the diagonal from corner 0 to
 // corner 2.
 const uint16_t kQuadTriangles[6] = {0, 1, 2, 2, 3, 0};
+
+// The vertices that 16-bit indexes can address in one command: 0..65535.
+constexpr size_t kMaxRunVertices = static_cast<size_t>(std::numeric_limits<uint16_t>::max()) + 1;
 
 // Additive and normal depend on whether the colour already carries its alpha: a red of 0.8 at
 // alpha 0.5 adds 0.4 either way, as 0.8 x SRC_ALPHA or as a stored 0.4 x ONE. Multiply and screen
@@ -50,6 +54,94 @@
 
 Color4F multiply(const Color4F& a, const Color4F& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The triangles of one slot. All pointers are borrowed.
+struct SlotGeometry {
+    const float* vertices = nullptr;  // x, y pairs in node space
+    const float* uvs = nullptr;       // u, v pairs in the page
+    size_t vertexCount = 0;
+    const uint16_t* triangles = nullptr;  // into this slot's vertices, from 0
+    size_t indexCount = 0;
+};
+
+// What slots must have in common to share a command. The tint is not part of it, since each vertex
+// carries its own colour; whether that colour is premultiplied follows from the texture.
+struct RunMaterial {
+    Texture2D* texture = nullptr;
+    BlendFunc blendFunc;
+
+    bool operator==(const RunMaterial& o) const { return texture == o.texture && blendFunc == o.blendFunc; }
+    bool operator!=(const RunMaterial& o) const { return !(*this == o); }
+};
+
+// Gathers the triangles of consecutive slots and submits them as one command for as long as the
+// material stays the same. A slot only ever joins the run that is open, so the draw order is kept:
+// textures A, A, B, A give three commands, not two. The owner calls flush() after the last slot.
+class TriangleRun {
+public:
+    TriangleRun(Renderer* renderer, GLProgramState* state, const Mat4& modelView, float globalZOrder)
+        : _renderer(renderer) {
+        // These stay the same for every run of one draw call.
+        _command.globalZOrder = globalZOrder;
+        _command.programState = state;
+        _command.modelView = modelView;
+    }
+    TriangleRun(const TriangleRun&) = delete;
+    TriangleRun& operator=(const TriangleRun&) = delete;
+
+    // Room for that many regions; meshes may still make the lists grow.
+    void reserveQuads(size_t count) {
+        _vertices.reserve(count * 4);
+        _indices.reserve(count * 6);
+    }
+
+    // Copies the slot's triangles, so the geometry may be overwritten afterwards.
+    void add(const RunMaterial& material, const SlotGeometry& geometry, const Color4B& color) {
+        // A slot that is over the limit by itself gets a run of its own, where its indexes stay as
+        // they are.
+        if (material != _material || _vertices.size() + geometry.vertexCount > kMaxRunVertices) {
+            flush();
+            _material = material;
+        }
+        const size_t base = _vertices.size();
+        for (size_t i = 0; i < geometry.vertexCount; ++i) {
+            V3F_C4B_T2F vertex;
+            vertex.vertices = Vec3(geometry.vertices[i * 2], geometry.vertices[i * 2 + 1], 0);
+            vertex.colors = color;
+            vertex.texCoords = Tex2F(geometry.uvs[i * 2], geometry.uvs[i * 2 + 1]);
+            _vertices.push_back(vertex);
+        }
+        // The slot counts its vertices from 0, the command from the start of the run: the second
+        // of two quads becomes 4, 5, 6, 6, 7, 4.
+        for (size_t i = 0; i < geometry.indexCount; ++i) {
+            _indices.push_back(static_cast<uint16_t>(base + geometry.triangles[i]));
+        }
+    }
+
+    // Submits the open run, if it has any triangles, and starts an empty one.
+    void flush() {
+        if (!_indices.empty()) {
+            _command.texture = _material.texture;
+            _command.blendFunc = _material.blendFunc;
+            // The renderer copies the command when it is added, so both lists can be reused at
+            // once.
+            _command.vertices = _vertices.data();
+            _command.vertexCount = _vertices.size();
+            _command.indices = _indices.data();
+            _command.indexCount = _indices.size();
+            _renderer->addCommand(_command);
+        }
+        _vertices.clear();
+        _indices.clear();
+    }
+
+private:
+    Renderer* _renderer;
+    TrianglesCommand _command;
+    RunMaterial _material;
+    std::vector<V3F_C4B_T2F> _vertices;
+    std::vector<uint16_t> _indices;
+};
+
 }  // namespace
 
 // The pointers are borrowed. The vertices sit in the node's scratch buffer, which the next slot
@@ -57,11 +149,7 @@
 struct SkeletonNode::DrawItem {
     const Slot* slot;
     AtlasPage* page;
-    const float* vertices;  // x, y pairs in node space
-    const float* uvs;
-    size_t vertexCount;
-    const uint16_t* triangles;
-    size_t indexCount;
+    SlotGeometry geometry;
     Color4F color;  // skeleton x slot x attachment
 };
 
@@ -206,30 +294,31 @@
     for (const Slot* slot : _skeleton->getDrawOrder()) {
         const Attachment* attachment = slot->getAttachment();
         if (!attachment || slot->color.a <= 0 || !attachment->getPage()) continue;
-        DrawItem item{slot, attachment->getPage().get(), nullptr, nullptr, 0, nullptr, 0,
-                      multiply(multiply(_skeleton->color, slot->color), attachment->getColor())};
+        const Color4F color = multiply(multiply(_skeleton->color, slot->color), attachment->getColor());
         // The product can be zero when the slot's own alpha is not, as with slot 1.0 x skeleton 0.
         // The node's opacity is left out, so a fully faded node still has bounds.
-        if (item.color.a <= 0) continue;
+        if (color.a <= 0) continue;
+        SlotGeometry geometry;
         if (attachment->getType() == AttachmentType::Region) {
             const auto* region = static_cast<const RegionAttachment*>(attachment);
             _worldVertices.resize(8);
             region->computeWorldVertices(slot->getBone(), _worldVertices.data());
-            item.uvs = region->getUVs();
-            item.vertexCount = 4;
-            item.triangles = kQuadTriangles;
-            item.indexCount = 6;
+            geometry.uvs = region->getUVs();
+            geometry.vertexCount = 4;
+            geometry.triangles = kQuadTriangles;
+            geometry.indexCount = 6;
         } else {
             const auto* mesh = static_cast<const MeshAttachment*>(attachment);
             _worldVertices.resize(static_cast<size_t>(mesh->getVertexCount()) * 2);
             mesh->computeWorldVertices(*slot, *_skeleton, _worldVertices.data());
-            item.uvs = mesh->getUVs().data();
-            item.vertexCount = static_cast<size_t>(mesh->getVertexCount());
-            item.triangles = mesh->getTriangles().data();
-            item.indexCount = mesh->getTriangles().size();
-        }
-        item.vertices = _worldVertices.data();
-        fn(item);
+            geometry.uvs = mesh->getUVs().data();
+            geometry.vertexCount = static_cast<size_t>(mesh->getVertexCount());
+            geometry.triangles = mesh->getTriangles().data();
+            geometry.indexCount = mesh->getTriangles().size();
+        }
+        // Read only now, because the resize above may have moved the buffer.
+        geometry.vertices = _worldVertices.data();
+        fn(DrawItem{slot, attachment->getPage().get(), geometry, color});
     }
 }
 
@@ -238,7 +327,8 @@
     GLProgramState* state =
         GLProgramState::getOrCreateWithGLProgramName(GLProgramCache::SHADER_POSITION_TEXTURE_COLOR_NO_MVP);
     const Color4F nodeColor(getDisplayedColor(), getDisplayedOpacity() / 255.0f);
-    std::vector<V3F_C4B_T2F> vertices;
+    TriangleRun run(renderer, state, transform, getGlobalZOrder());
+    run.reserveQuads(_skeleton->getDrawOrder().size());
     forEachDrawnSlot([&](const DrawItem& item) {
         // A page decoded on a worker thread gets its texture here, the first time it is drawn; a
         // page that has none is skipped.
@@ -249,27 +339,11 @@
         // A premultiplied texture needs a premultiplied tint: (1, 0.5, 0) at alpha 0.5 becomes
         // (0.5, 0.25, 0), with alpha still 0.5.
         if (premultiplied) c = Color4F(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
-        const Color4B color(c);
-        vertices.resize(item.vertexCount);
-        for (size_t i = 0; i < item.vertexCount; ++i) {
-            vertices[i].vertices = Vec3(item.vertices[i * 2], item.vertices[i * 2 + 1], 0);
-            vertices[i].colors = color;
-            vertices[i].texCoords = Tex2F(item.uvs[i * 2], item.uvs[i * 2 + 1]);
-        }
-        TrianglesCommand command;
-        command.globalZOrder = getGlobalZOrder();
-        command.texture = texture;
-        command.programState = state;
-        command.blendFunc = blendFor(item.slot->getData().blendMode, premultiplied);
-        // The array is refilled for the next slot and freed when draw returns, so addCommand must
-        // be done with this pointer before it returns.
-        command.vertices = vertices.data();
-        command.vertexCount = vertices.size();
-        command.indices = item.triangles;
-        command.indexCount = item.indexCount;
-        command.modelView = transform;
-        renderer->addCommand(command);
+        const RunMaterial material{texture, blendFor(item.slot->getData().blendMode, premultiplied)};
+        run.add(material, item.geometry, Color4B(c));
     });
+    // The last run is still open, as no later slot has closed it.
+    run.flush();
 }
 
 bool SkeletonNode::getSkeletonBounds(Rect* out) const {
@@ -278,11 +352,12 @@
     float minX = std::numeric_limits<float>::max(), minY = minX;
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
     forEachDrawnSlot([&](const DrawItem& item) {
-        for (size_t i = 0; i < item.vertexCount; ++i) {
-            minX = std::min(minX, item.vertices[i * 2]);
-            maxX = std::max(maxX, item.vertices[i * 2]);
-            minY = std::min(minY, item.vertices[i * 2 + 1]);
-            maxY = std::max(maxY, item.vertices[i * 2 + 1]);
+        const SlotGeometry& geometry = item.geometry;
+        for (size_t i = 0; i < geometry.vertexCount; ++i) {
+            minX = std::min(minX, geometry.vertices[i * 2]);
+            maxX = std::max(maxX, geometry.vertices[i * 2]);
+            minY = std::min(minY, geometry.vertices[i * 2 + 1]);
+            maxY = std::max(maxY, geometry.vertices[i * 2 + 1]);
         }
     });
     // Still inverted means that no vertex was visited.
